The marker placement test checks edge arrows only for points to the right, above, down-left and behind-left, all far outside the picture. An arrow mapped wrongly for the remaining directions would go unnoticed, and so would a margin other than the one requested. Please cover the remaining directions, a point on the picture away from its middle, and points just either side of the right and top margins, for several margin widths.

The table drives hud::marker_place with world points and compares on_picture, arrow and the position. Its edge cases cover right, up, down-left and a point behind the camera to the left, so four of the eight arrows are expected somewhere and four are not: down, up-right, up-left and down-right. A wrong entry for any of those would pass. The points that give right, up and down-left also lie 1000 units out, so they say little about where the picture stops and the edge begins.

The missing directions fit the existing table, because each is one more row with the same three expectations. Their values follow by mirroring, down from the far-up row and the three diagonals from the down-left row. That row maps {-1000, -1000, 0} to {124, 576}, which is 276 pixels left of and below the centre {400, 300}. So {1000, -1000, 0} must land on {676, 576} with the down-right arrow, a point for which the table has no expectation today. I also mirror the point behind the camera: {50, 0, 150} should give {776, 300} and the right arrow, which catches a sign that is only correct on one side. One more row puts a point on the picture but off both axes. With the default field of view, {10, 20, 0} projects to about {472.4, 155.1}, so swapped axes or an upside-down y would show.

The margin needs different inputs, so I check it in a separate loop after the table. marker_place takes the margin as its edge parameter, and its contract is that a point counts as on the picture only inside the window less that margin. I derive the world position from pixels: at 100 units the 300 pixels of half the height span 100 times the tangent of half the default fov_y, about 41.4 units. For each of three margins I place a point two pixels inside the limit and another two pixels outside it, on the right and at the top. Adding an edge field to the table would also work, but the world coordinates would then be opaque decimals instead of following from the margin.

With a margin of 60, the inner point sits at x = 738 and must be on the picture with the down arrow over it. The outer point sits at x = 742, which is still inside the 800-pixel window, yet it must move back to x = 740 with the right arrow. An implementation that tested against the window's own border, or that kept a fixed 24-pixel margin, would fail here. At the top the same margin gives y = 62 for the inner point and y = 60 for the outer one.

Two pixels on either side keep float rounding away from the comparison, and the existing tolerance of half a pixel still tells the inner position from the limit. I avoid a point exactly on the limit, since whether it counts as inside is not something the contract states. I also leave out a point directly behind the camera, because it has no sideways direction. The existing rows and their expectations stay as they are, and std::tan comes from cmath, which the neighbouring tests probably use already for their sines.

@@ -76,6 +76,12 @@
       {"far up the picture", {0, 1000, 0}, {{400, 24}, false, "\u2191"}},
       {"down and left", {-1000, -1000, 0}, {{124, 576}, false, "\u2199"}},
       {"behind the camera, to the left", {-50, 0, 150}, {{24, 300}, false, "\u2190"}},
+      {"behind the camera, to the right", {50, 0, 150}, {{776, 300}, false, "\u2192"}},
+      {"right of the middle and above it", {10, 20, 0}, {{472.4f, 155.1f}, true, "\u25bc"}},
+      {"far below the picture", {0, -1000, 0}, {{400, 576}, false, "\u2193"}},
+      {"up and right", {1000, 1000, 0}, {{676, 24}, false, "\u2197"}},
+      {"up and left", {-1000, 1000, 0}, {{124, 24}, false, "\u2196"}},
+      {"down and right", {1000, -1000, 0}, {{676, 576}, false, "\u2198"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +90,32 @@
     EXPECT_EQ(got.arrow, c.place.arrow);
     EXPECT_NEAR(got.at.x, c.place.at.x, 0.5f);
     EXPECT_NEAR(got.at.y, c.place.at.y, 0.5f);
+  }
+  // The picture ends at the margin asked for, not at the window's border: two
+  // pixels inside it the marker is over the point, two outside at the edge.
+  const float units_per_pixel = 100.0f * std::tan(engine::render::PerspectiveProjection{}.fov_y / 2.0f) / 300.0f;
+  for (const float edge : {10.0f, 24.0f, 60.0f}) {
+    SCOPED_TRACE(edge);
+    const float right = 400.0f - edge;  // pixels from the middle
+    const float top = 300.0f - edge;
+    auto place = [&](float x, float y) {
+      return hud::marker_place(view, glm::vec3(x, y, 0.0f) * units_per_pixel, window, edge);
+    };
+    const hud::MarkerPlace in_right = place(right - 2.0f, 0.0f);
+    EXPECT_TRUE(in_right.on_picture);
+    EXPECT_EQ(in_right.arrow, "\u25bc");
+    EXPECT_NEAR(in_right.at.x, 798.0f - edge, 0.5f);
+    const hud::MarkerPlace out_right = place(right + 2.0f, 0.0f);
+    EXPECT_FALSE(out_right.on_picture);
+    EXPECT_EQ(out_right.arrow, "\u2192");
+    EXPECT_NEAR(out_right.at.x, 800.0f - edge, 0.5f);
+    const hud::MarkerPlace in_top = place(0.0f, top - 2.0f);
+    EXPECT_TRUE(in_top.on_picture);
+    EXPECT_NEAR(in_top.at.y, edge + 2.0f, 0.5f);
+    const hud::MarkerPlace out_top = place(0.0f, top + 2.0f);
+    EXPECT_FALSE(out_top.on_picture);
+    EXPECT_EQ(out_top.arrow, "\u2191");
+    EXPECT_NEAR(out_top.at.y, edge, 0.5f);
   }
 }
 
